The object stream tests always leave the catalog and the page tree as plain objects, and each of their files ends after a single cross-reference section. Streams whose data passes through an ASCII filter before Flate appear in no case that must be copied. Real files pack the catalog and the tree into streams, chain streams with /Extends, and replace members in later updates. Please cover these layouts, so that a member lost or taken from the wrong place shows up. Please also cover refusal where neither the named stream nor the file supplies the member.

WithStreams is the base of most cases here, and it fixes two things that ought to vary. It writes catalog 1 and page tree 2 with Object, so both are plain objects at known offsets. It also closes the file with one cross-reference stream, number 9. Whatever a case puts in build, the reader reaches the page tree without opening an object stream, and no entry ever replaces an earlier one.

That matters because a writer that uses object streams usually packs the catalog and the page tree as well. The reader then has to decode a stream before it knows which objects are pages. This path probably differs from the one used when the copy fetches a member, since it runs earlier and starts from /Root. A fault there would stay hidden from a case built by WithStreams.

I want a file in which only streams stand at the top level. AllIn4 puts objects 1, 2 and 3 into object stream 4 and lets stream 9 list them. I keep it apart from WithStreams, because the latter's promise is precisely that 1 and 2 are in the file, and a switch for that would make its comment harder to trust.

AllIn4 takes the builder's Filters, which describe how the stream's data is encoded. The type already covers ASCII85 and ASCIIHex over Flate, the abbreviated names and a /DecodeParms array. Using it keeps the encoded data and the /Filter entry in step, which hand-written dictionaries would not guarantee. With the catalog behind the filters, a decoding fault stops the whole run instead of touching a single string.

OneStreamEach covers the other extreme. Page 3 is in stream 4, the tree in stream 5 and the catalog in stream 6, so going from /Root to the page opens three streams in turn. Streams 5 and 6 also carry /Extends, which links a stream to an earlier one. The table alone says where a member is, so /Extends should change nothing in the copy.

The second gap is updates. A file saved again by appending has a second section whose entries win over the first. For object 6 there are three combinations worth having: a member replaced by a member, a member replaced by a plain object, and a plain object replaced by a member. The last is the most interesting, because the file still contains the text "6 0 obj" for the older version, and a reader that searches for headers too eagerly would take it.

For this I extend WithStreams with an optional update function instead of adding another builder. When update is given, its objects are gathered into a second section, stream 10. The builder computes /Prev itself, so no case has to spell an offset. With the default nullptr the calls so far still produce the same bytes: XRefStream(9) and then Bytes(), as before, only in two statements.

Take object 6 in the member-by-member case. With the present WithStreams, a file can only say that 6 is index 1 of stream 4, with the value (six). With the update, stream 10 says that 6 is index 0 of stream 5, with the value (newer six), while stream 4 still holds (six). A correct copy gives (newer six), and the comparison with qpdf's view of every object fails if the older string comes through.

I keep at least one live member in stream 4 in each update case. In the first two, page 3 stays there while 6 is replaced; in the page case, 6 stays while page 3 moves to stream 5. A stream whose members are all superseded raises a separate question, namely whether it is copied as an ordinary object, and I do not want to mix that into these cases.

The replaced page has /Rotate 180, unlike kPage, which has no /Rotate. I leave the expected angle to the check, which works it out from what real readers find in the input. Writing an angle by hand would only repeat the meaning of /r90 in a second place. A copy that takes the older page differs in the object as well as in the rotation.

On the refusal side, Undecodable5 has Flate data that is not zlib. I add the same fault one layer down: "not zlib" encoded as ASCII85, under /Filter [/ASCII85Decode /FlateDecode]. The ASCII layer decodes cleanly back to those eight bytes, and Flate then rejects them, because the first byte, the letter n, does not name the deflate method. An implementation that reports success after the first filter would go wrong here.

That stream serves two cases. When the file also has object 6 under its own header, the copy should find it there, just as it does for the plain undecodable stream. When it does not, the run must stop with kDamaged. Together they pin down that a failure in the second filter is handled like a failure in the first.

Two more refusals complete the fallback cases that succeed. In one, stream 4 decodes but holds only page 3, while the table claims that 6 is its index 1. In the other, the stream named for 6 is a font dictionary. In neither does the file contain object 6, so the only honest outcomes are a value or a refusal, and there is no value to give. The rule that nothing is lost in silence makes kDamaged the expected line; treating 6 as null would break it.

I use the holds argument only where the winning object 6 stands in the file as plain text, since its bytes can then be required in the output exactly. For a member, the input has it only inside compressed data, so I rely on the faithful-copy comparison instead of assuming how the output spells it. All the new inputs are tiny, so they can be built when the suite is instantiated and need no CopiedLarge.

@@ -15,12 +15,18 @@
 using Members = std::vector<std::pair<int, std::string>>;
 
 // Catalog 1 and the page tree 2 in the file, then what build adds (page 3 among it), listed by
-// cross-reference stream 9.
-std::string WithStreams(void (*build)(PdfBuilder&)) {
+// cross-reference stream 9. What update adds, if given, follows in a second section, stream 10,
+// whose entries replace those of the first.
+std::string WithStreams(void (*build)(PdfBuilder&), void (*update)(PdfBuilder&) = nullptr) {
   PdfBuilder b;
   b.Header("1.5").Object(1, kCatalog).Object(2, kPages);
   build(b);
-  return b.XRefStream(9, "/Root 1 0 R").Bytes();
+  b.XRefStream(9, "/Root 1 0 R");
+  if (update != nullptr) {
+    update(b);
+    b.XRefStream(10, "/Root 1 0 R");
+  }
+  return b.Bytes();
 }
 
 // Objects 10 to end - 1, each holding body, alternating between object streams 4 and 5 of
@@ -52,6 +58,13 @@
   return b.Stream(5, "/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode", "not zlib");
 }
 
+// The same one filter further in: the ASCII85 data is sound, the Flate data it gives is not.
+PdfBuilder& UndecodableUnderAscii5(PdfBuilder& b) {
+  return b.Stream(5,
+                  "/Type /ObjStm /N 1 /First 4 /Filter [/ASCII85Decode /FlateDecode]",
+                  Ascii85Encode("not zlib"));
+}
+
 // Object stream 5 giving member 6 through ASCII85, with a character readers refuse after the
 // member's data: the stream gives nothing, though the member is whole before it.
 PdfBuilder& RefusedAscii5(PdfBuilder& b) {
@@ -96,6 +109,24 @@
   b.Object(4, "<< /Type /ObjStm /N 1 /First 3 /Length " + std::to_string(data.size()) +
                   " >>\nstream\r\n" + data + "\nendstream");
   return b.Compressed(3, 4, 0).XRefStream(9, "/Root 1 0 R").Bytes();
+}
+
+// Catalog 1, the page tree 2 and page 3 all in object stream 4, encoded through filters: the
+// pages cannot be found before the stream is decoded.
+std::string AllIn4(const PdfBuilder::Filters& filters = {}) {
+  PdfBuilder b;
+  b.Header("1.5").ObjectStream(4, {{1, kCatalog}, {2, kPages}, {3, kPage}}, filters);
+  return b.XRefStream(9, "/Root 1 0 R").Bytes();
+}
+
+// The same three objects in a stream each, every stream extending the one before it: the way
+// from the catalog to the page leads through all of them.
+std::string OneStreamEach() {
+  PdfBuilder b;
+  b.Header("1.5").ObjectStream(4, {{3, kPage}});
+  b.ObjectStream(5, {{2, kPages}}, true, "/Extends 4 0 R");
+  b.ObjectStream(6, {{1, kCatalog}}, true, "/Extends 5 0 R");
+  return b.XRefStream(9, "/Root 1 0 R").Bytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +140,15 @@
         Copied("StreamListingItselfFirst", WithStreams([](PdfBuilder& b) {
                  b.ObjectStream(4, {{4, "(self)"}, {3, kPage}}).Compressed(3, 4, 0);
                })),
+        Copied("CatalogAndPageTreeAreMembers", AllIn4()),
+        Copied("CatalogPageTreeAndPageInAStreamEach", OneStreamEach()),
+        Copied("MembersBehindAscii85AndFlate",
+               AllIn4({"ASCII85Decode", "FlateDecode", true, false})),
+        // /DecodeParms is an array too, with null for each filter.
+        Copied("MembersBehindAsciiHexAndFlateWithNullParameters",
+               AllIn4({"ASCIIHexDecode", "FlateDecode", true, true})),
+        Copied("MembersBehindAbbreviatedAscii85", AllIn4({"A85", "Fl", true, false})),
+        Copied("MembersBehindAbbreviatedAsciiHex", AllIn4({"AHx", "Fl", true, false})),
         Copied("ContentStreamCalledObjStmIsKept", WithStreams([](PdfBuilder& b) {
                  b.Object(3, "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 5 0 R >>");
                  b.Stream(5, "/Type /ObjStm /N 1 /First 4", "0 0 m 9 9 l S");
@@ -132,6 +172,13 @@
                "/r90",
                std::nullopt,
                "6 0 obj\n(six)\nendobj"),
+        Copied("MemberUndecodableUnderAsciiIsFoundByItsHeader",
+               WithStreams([](PdfBuilder& b) {
+                 UndecodableUnderAscii5(PageIn4(b)).Object(6, "(six)").Compressed(6, 5, 0);
+               }),
+               "/r90",
+               std::nullopt,
+               "6 0 obj\n(six)\nendobj"),
         // A damaged entry names the font as the stream of object 6: the font is no object
         // stream that gives members, so it is copied like any other object.
         Copied("PlainObjectNamedAsAStreamIsKept",
@@ -151,11 +198,44 @@
                 kDamaged),
         Copied("HybridTableListingTheMemberFree", HybridListingTheMemberFree()),
         Copied("StreamLineEndedByCrLf", ObjectStreamAfterCrLf()),
+        // Stream 4 still holds the older object 6 (or page 3), and still gives its other member.
+        Copied("MemberReplacedByALaterMember",
+               WithStreams([](PdfBuilder& b) { b.ObjectStream(4, {{3, kPage}, {6, "(six)"}}); },
+                           [](PdfBuilder& b) { b.ObjectStream(5, {{6, "(newer six)"}}); })),
+        Copied("MemberReplacedByALaterPlainObject",
+               WithStreams([](PdfBuilder& b) { b.ObjectStream(4, {{3, kPage}, {6, "(six)"}}); },
+                           [](PdfBuilder& b) { b.Object(6, "(newer six)"); }),
+               "/r90",
+               std::nullopt,
+               "6 0 obj\n(newer six)\nendobj"),
+        Copied("PageReplacedByALaterMember",
+               WithStreams([](PdfBuilder& b) { b.ObjectStream(4, {{3, kPage}, {6, "(six)"}}); },
+                           [](PdfBuilder& b) {
+                             b.ObjectStream(5, {{3, PageWith("/Resources << >> /Rotate 180")}});
+                           })),
+        // The header "6 0 obj" of the older object is still in the file: the member counts.
+        Copied("PlainObjectReplacedByALaterMember",
+               WithStreams([](PdfBuilder& b) { PageIn4(b).Object(6, "(six)"); },
+                           [](PdfBuilder& b) { b.ObjectStream(5, {{6, "(newer six)"}}); })),
         Refused("StreamNumberOutsideTheTable",
                 WithStreams([](PdfBuilder& b) { PageIn4(b).Compressed(6, 40, 0); }),
                 kDamaged),
         Refused("StreamThatCannotBeDecoded",
                 WithStreams([](PdfBuilder& b) { Undecodable5(PageIn4(b)).Compressed(6, 5, 0); }),
+                kDamaged),
+        Refused("StreamThatCannotBeDecodedUnderAscii",
+                WithStreams([](PdfBuilder& b) {
+                  UndecodableUnderAscii5(PageIn4(b)).Compressed(6, 5, 0);
+                }),
+                kDamaged),
+        // The stream is sound but has no member 6, and no header in the file gives one either.
+        Refused("MemberNeitherInTheStreamNorInTheFile",
+                WithStreams([](PdfBuilder& b) { PageIn4(b).Compressed(6, 4, 1); }),
+                kDamaged),
+        Refused("PlainObjectNamedAsAStreamGivesNoMember",
+                WithStreams([](PdfBuilder& b) {
+                  PageIn4(b).Object(5, kFont).Compressed(6, 5, 0);
+                }),
                 kDamaged),
         Refused("StreamWhoseAsciiDataIsRefused",
                 WithStreams([](PdfBuilder& b) { RefusedAscii5(PageIn4(b)).Compressed(6, 5, 0); }),
